Several tables of cases in the piece term tests explain a case only in a comment beside it, or not at all. A failing check therefore shows a FEN, or for the king zone ray two decimal piece codes, and the reader must go back to the source to learn what the case stands for. Failures in the two knight tables and in the king zone ray, queen and rook-on-the-queen's-file tables should say in plain words which situation broke. The positions, the expected values and the checks themselves must stay as they are.

The five tables have the same shape: a local TCase, an array of cases and one loop that runs the checks. What a case is about stands in a trailing comment, such as "own pawn on c2" or "defended from e4: outpost 10", or it is missing, as for the white rook and black queen alone on the d-file. The compiler drops those comments, so a failure reports the two values and the streamed FEN but not the idea behind the case.

The king zone ray table is the worst of them. Its check streams int(c.E2) and int(c.E3), which are raw piece codes in decimal. The codes are defined in hexadecimal, with WhitePawn as 0x53 and BlackPawn as 0x2B. A failure of the case with a white pawn on e3 therefore ends in "0 83", and the case with a black pawn on e2 ends in "43 0". Nobody recognises a pawn in these numbers without converting them first.

I give each of these TCase structs a What member, a const char* holding a short description, and move the row comments into it. At the top of each loop body I put SCOPED_TRACE(c.What). GoogleTest then attaches that text to any failure raised while the loop body runs. The descriptions still sit beside their cases in the source, so someone reading the table loses nothing.

The alternative that the code itself suggests is to stream the text after c.Fen in each EXPECT_EQ. That repeats the same expression in check after check, and a check added later can easily miss it. The trace needs one statement per loop, and it also reaches failures raised inside helpers. SetUpTerms builds its position through Position, which has its own EXPECT_TRUE on the FEN, so a refused FEN is reported with the description too. I leave the streamed c.Fen alone, because the FEN is what one pastes into a board to look at the position.

For the ray table I do remove the two streamed numbers, since the descriptions name the men on e2 and e3 directly. The case that expects 8 with WhitePawn on e3 reads "white pawn on e3, the last square of the walk" in the trace instead of ending in "0 83". The case that expects 0 reads "black pawn on e2, one square earlier" instead of "43 0". The three cases that share one source line get a line each, because each of them now carries its own text.

In the first knight table, the case with the pawn on c2 expects 173 + 94 + 4 + 0 + 12, which is 283. If that value is wrong today, the message holds the FEN "7k/8/8/8/8/8/2P5/N6K w - - 0 1" and the reader has to decode the ranks to find the pawn. With the trace, the same failure also says "own pawn on c2", which points straight at the target that must not count. The expected 283 and the FEN are untouched.

Two details need care. The new member changes the order of aggregate initialisation, so every row of these tables needs its text in the right position. I put What directly after Fen where there is a FEN, and first in the ray table. A row that leaves the text out does not compile, because its next value is not a string, except in the two queen's-file rows that expect 0, where the literal 0 would be taken as a null pointer. In the queen table I keep the arithmetic comments, since they show how 1010 and 983 come about, and that belongs in the source rather than in a failure message. The texts there only say where the queen stands relative to the king on g7.

Nothing outside these tables and their loops has to change, and the evaluation terms are not involved. No separate test is needed for the wording, because the existing checks keep their inputs and expected values and a passing run prints no traces. What is worth checking once by hand is the output itself: putting a wrong expected value into one row for a moment should show the description of that row and not of its neighbour.

@@ -21,14 +21,16 @@
 TEST_F(EvalTest, KnightInTheCornerCountsItsTwoTargets) {
   struct TCase {
     const char* Fen;
+    const char* What;
     int32_t Value;
   };
   const TCase cases[] = {
-      {"7k/8/8/8/8/8/8/N6K w - - 0 1", 173 + 94 + 4 + 4 + 12},    // b3, c2 empty
-      {"7k/8/8/8/8/1r6/8/N6K w - - 0 1", 173 + 94 + 8 + 4 + 12},  // a black rook on b3
-      {"7k/8/8/8/8/8/2P5/N6K w - - 0 1", 173 + 94 + 4 + 0 + 12},  // own pawn on c2
-  };
-  for (const TCase& c : cases) {
+      {"7k/8/8/8/8/8/8/N6K w - - 0 1", "b3 and c2 empty", 173 + 94 + 4 + 4 + 12},
+      {"7k/8/8/8/8/1r6/8/N6K w - - 0 1", "a black rook on b3", 173 + 94 + 8 + 4 + 12},
+      {"7k/8/8/8/8/8/2P5/N6K w - - 0 1", "own pawn on c2", 173 + 94 + 4 + 0 + 12},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TTermSetup t = SetUpTerms(c.Fen, false);
     const TDelta d = PieceDelta(t, A1, KnightTerm<White>);
     EXPECT_EQ(d.Eg, c.Value) << c.Fen;
@@ -46,13 +48,15 @@
 TEST_F(EvalTest, KnightAttackedByAPawnLosesAQuarterOfItsPlacement) {
   struct TCase {
     const char* Fen;
+    const char* What;
     int32_t Mg, Eg;
   };
   const TCase cases[] = {
-      {"7k/8/4p3/3N4/8/8/8/K7 w - - 0 1", 357, 357},       // attacked from e6: 61 - 15
-      {"7k/8/8/3N4/4P3/8/8/K7 w - - 0 1", 372 + 10, 372},  // defended from e4: outpost 10
-  };
-  for (const TCase& c : cases) {
+      {"7k/8/4p3/3N4/8/8/8/K7 w - - 0 1", "attacked from e6: placement 61 - 15", 357, 357},
+      {"7k/8/8/3N4/4P3/8/8/K7 w - - 0 1", "defended from e4: outpost 10", 372 + 10, 372},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TTermSetup t = SetUpTerms(c.Fen, false);
     const TDelta d = PieceDelta(t, D5, KnightTerm<White>);
     EXPECT_EQ(d.Mg, c.Mg) << c.Fen;
@@ -124,19 +128,24 @@
   const uint8_t code = ZoneCode(E5, E1);
   ASSERT_EQ(code, 0x21);
   struct TCase {
+    const char* What;
     uint8_t E2, E3;
     int Ray;
   };
   const TCase cases[] = {
-      {Empty, Empty, 16},      {Empty, WhitePawn, 8},  // a pawn on the last square of the walk
-      {BlackPawn, Empty, 0},                           // a pawn one square earlier
-      {WhiteKnight, Empty, 8}, {BlackKnight, BlackPawn, 4}, {WhiteBishop, BlackQueen, 4},
-  };
-  for (const TCase& c : cases) {
+      {"e2 and e3 empty", Empty, Empty, 16},
+      {"white pawn on e3, the last square of the walk", Empty, WhitePawn, 8},
+      {"black pawn on e2, one square earlier", BlackPawn, Empty, 0},
+      {"white knight on e2", WhiteKnight, Empty, 8},
+      {"black knight on e2, black pawn on e3", BlackKnight, BlackPawn, 4},
+      {"white bishop on e2, black queen on e3", WhiteBishop, BlackQueen, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TChessBoard b = p.Board;
     b.At(E2) = c.E2;
     b.At(E3) = c.E3;
-    EXPECT_EQ(KingZoneRay(b.Board + BoardBase, E1, code), c.Ray) << int(c.E2) << " " << int(c.E3);
+    EXPECT_EQ(KingZoneRay(b.Board + BoardBase, E1, code), c.Ray);
   }
   EXPECT_EQ(KingZoneRay(p.Board.Board + BoardBase, E1, 0), 0);
 }
@@ -153,16 +162,18 @@
 TEST_F(EvalTest, QueenBesideTheEnemyKing) {
   struct TCase {
     const char* Fen;
+    const char* What;
     int Square;
     int32_t Mg, Eg;
   };
   const TCase cases[] = {
       // f6 next to g7: 1036 - 1 - 0 - 50 (only piece) + 25; placement 16.
-      {"8/6k1/5Q2/8/8/8/8/5K2 b - - 0 1", F6, 1010 + 8, 1010 + 32},
+      {"8/6k1/5Q2/8/8/8/8/5K2 b - - 0 1", "queen on f6, next to the king on g7", F6, 1010 + 8, 1010 + 32},
       // e6 two steps away: 1036 - 2 - 1 - 50; placement 18.
-      {"8/6k1/4Q3/8/8/8/8/5K2 w - - 0 1", E6, 983 + 9, 983 + 36},
-  };
-  for (const TCase& c : cases) {
+      {"8/6k1/4Q3/8/8/8/8/5K2 w - - 0 1", "queen on e6, two steps from the king on g7", E6, 983 + 9, 983 + 36},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TTermSetup t = SetUpTerms(c.Fen, false);
     const TDelta d = PieceDelta(t, c.Square, QueenTerm<White>);
     EXPECT_EQ(d.Mg, c.Mg) << c.Fen;
@@ -175,16 +186,18 @@
 TEST_F(EvalTest, RookOnTheEnemyQueensFile) {
   struct TCase {
     const char* Fen;
+    const char* What;
     int32_t Mg;
   };
   const TCase cases[] = {
-      {"3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", 8},
-      {"3qk3/8/8/8/8/8/3P4/3RK3 w - - 0 1", 8},    // only a white pawn: not closed
-      {"3qk3/3p4/8/8/8/8/3P4/3RK3 w - - 0 1", 0},  // pawns of both colours
-      {"4r1k1/8/8/8/8/8/8/4Q1K1 w - - 0 1", -8},
-      {"3qk3/8/8/8/8/8/8/2R1K2R w - - 0 1", 0},
-  };
-  for (const TCase& c : cases) {
+      {"3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", "white rook and black queen on the open d-file", 8},
+      {"3qk3/8/8/8/8/8/3P4/3RK3 w - - 0 1", "only a white pawn on the d-file: not closed", 8},
+      {"3qk3/3p4/8/8/8/8/3P4/3RK3 w - - 0 1", "pawns of both colours on the d-file", 0},
+      {"4r1k1/8/8/8/8/8/8/4Q1K1 w - - 0 1", "black rook and white queen on the open e-file", -8},
+      {"3qk3/8/8/8/8/8/8/2R1K2R w - - 0 1", "white rooks on c1 and h1, off the queen's file", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TTermSetup t = SetUpTerms(c.Fen, true);
     EXPECT_EQ(DeltaOf(t.Context, [&](TEvalContext& ctx) { RookQueenFileTerm(ctx, t.Info); }).Mg, c.Mg) << c.Fen;
   }
